TCommTimeouts carries the read and the write timeouts in one record, but the tests hardly ever set both. The PlanRead cases leave the write values at 0, the WriteTotalMs checks leave the read values at 0, and the refused combination is tried only without write values. Please cover mixed records, so that a mistake letting one direction's values affect the other gets noticed.

A driver keeps one TCommTimeouts per device, so a program that limits both its reads and its writes hands PlanRead and WriteTotalMs a record in which all five fields may be set. The present tests do not look like that. The read case for "wait for the count" is {0, 0, 0, 0, 0} with a count of 5, and the write checks start from records such as {0, 0, 0, 100, 1000}. An implementation that consulted a field of the other direction would mostly find a 0 there and still give the expected answer.

The conditions for having no limit are the likeliest place for such a slip. Suppose PlanRead decided that there is no total limit only when the write values are 0 as well. For {0, 0, 0, 0, 0} it would still give no limit and pass. For {0, 0, 0, M, M} it would compute a total of 0 and end the read at once, where the right plan has an empty TotalMs and an IntervalMs of 0. The new table row with that record and a count of 5 tells the two apart. Likewise {0, 10, 100, M, M} with a count of 5 must still give 10 times 5 plus 100, which is 150.

For reads, I extend the existing table instead of writing a second test, because the loop already compares all four fields of the plan. The rows cover the immediate return, the first-byte form, a total limit, an interval alone and no limit. The trace message has to grow with them: it prints only the three read values, so a failure of {0, 0, 0, M, M} would look the same as one of the all-zero row. Printing the write values too removes that ambiguity. I considered running every row again under several write values in a nested loop, but that hides the expected record from the reader and gains little.

The write side needs its own small test, since its checks are single expressions and not a table. It takes three sets of read values, including two with the special interval M, and for each one raises the write values in steps. With a count of 100 the limit must be none while both write values are 0, then 1000 with a multiplier of 10, then 1500 once the constant is 500. Starting from none matters, because a non-zero read value must not create a write limit either.

ValidTimeouts gets one more check. {M, 0, 0, M, M} is already accepted, which shows that large write values do not cause a refusal. The opposite is open: {M, M, M, 10, 1000} must still be refused, since the header defines the refusal by the three read values alone. These expectations follow from the documented meaning of the functions, so I expect them to hold without any change to the timeouts code.

@@ -33,12 +33,20 @@
         {{0, 0, 0, 0, 0}, 5, false, false, std::nullopt, 0},
         // Both; the product does not overflow 32 bits.
         {{20, M, 7, 0, 0}, 4, false, false, 4ull * M + 7, 20},
+        // The write values of the record have no say in a read.
+        {{M, 0, 0, 10, 1000}, 10, false, false, 0, 0},
+        {{M, M, 250, 10, 1000}, 10, true, true, 250, 0},
+        {{0, 10, 100, M, M}, 5, false, false, 150, 0},
+        {{50, 0, 0, 10, 1000}, 5, false, false, std::nullopt, 50},
+        {{0, 0, 0, M, M}, 5, false, false, std::nullopt, 0},
     };
     for (const TCase& c : cases) {
         const TReadPlan plan = PlanRead(c.Timeouts, c.Count);
         SCOPED_TRACE(::testing::Message() << c.Timeouts.ReadIntervalTimeout << ' '
                                           << c.Timeouts.ReadTotalTimeoutMultiplier << ' '
-                                          << c.Timeouts.ReadTotalTimeoutConstant);
+                                          << c.Timeouts.ReadTotalTimeoutConstant << ' '
+                                          << c.Timeouts.WriteTotalTimeoutMultiplier << ' '
+                                          << c.Timeouts.WriteTotalTimeoutConstant);
         EXPECT_EQ(plan.ReturnIfQueued, c.ReturnIfQueued);
         EXPECT_EQ(plan.ReturnOnFirstByte, c.ReturnOnFirstByte);
         EXPECT_EQ(plan.TotalMs, c.TotalMs);
@@ -53,8 +61,27 @@
     EXPECT_EQ(WriteTotalMs({0, 0, 0, M, M}, 2), 3ull * M);
 }
 
+TEST(ReadPlan, ReadValuesHaveNoSayInTheWriteLimit) {
+    const TCommTimeouts reads[] = {
+        {M, 0, 0, 0, 0},
+        {M, M, 250, 0, 0},
+        {50, 10, 100, 0, 0},
+    };
+    for (TCommTimeouts timeouts : reads) {
+        SCOPED_TRACE(::testing::Message() << timeouts.ReadIntervalTimeout << ' '
+                                          << timeouts.ReadTotalTimeoutMultiplier << ' '
+                                          << timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(WriteTotalMs(timeouts, 100), std::nullopt);
+        timeouts.WriteTotalTimeoutMultiplier = 10;
+        EXPECT_EQ(WriteTotalMs(timeouts, 100), 1000u);
+        timeouts.WriteTotalTimeoutConstant = 500;
+        EXPECT_EQ(WriteTotalMs(timeouts, 100), 1500u);
+    }
+}
+
 TEST(ReadPlan, OnlyAllThreeReadValuesMaxdwordAreRefused) {
     EXPECT_FALSE(ValidTimeouts({M, M, M, 0, 0}));
+    EXPECT_FALSE(ValidTimeouts({M, M, M, 10, 1000}));
     EXPECT_TRUE(ValidTimeouts({M, M, M - 1, 0, 0}));
     EXPECT_TRUE(ValidTimeouts({M, 0, 0, M, M}));
 }
